The float maths tests mostly check a component with a single input value. In the table of functions, the value is already on the source when the link is made. The inversion test never triggers after changing its input. The power test never changes the base after linking. A component that sticks to an old answer, such as a NaN or an out-of-domain result, could therefore pass. Please have these three tests also check an input that changes on an existing link and is announced by a trigger. A failure in the table should say which stage went wrong.

The table loop builds a fresh DataFixture for each case, sets c.x in the setup callback of f.Source and pulls output 0 once with a new stamp. The link's own trigger already sees the final value, so the component has to get only one input right. Nothing in that loop shows that it can leave one answer and reach another. A component that computed correctly at the link and then ignored later triggers would satisfy every case.

The two neighbouring tests have the same gap in smaller form. The 305 test writes zero into the source after linking and pulls, with no explicit trigger and no nonzero value in between. Since a probe's floatValue starts at 0, the kept answer is probably zero already when the pull happens. The 99 test sets exponent 3 and base 2 through the setup callbacks and expects 8, and then it ends. A later change of the base on input 1 is not exercised there.

I extend the existing fixtures instead of running the whole table a second time with a different way of feeding the value. In the same fixture, after the present check, the input moves to a neutral value with a trigger and then returns to c.x with another trigger. This covers both directions: the component has to leave the case's answer and then come back to it. It matters most where the case's answer is NaN or a fallback for an input outside the domain, because a component that held on to such a result would fail the middle check. A second pass with fresh fixtures would show only the arrival, and it would re-indent the whole loop.

The neutral value is 0.25, named kAway. It has to lie inside the domain of every function in the table, and its answer must differ from every wanted answer, or the middle step would prove nothing. 0.25 is positive, below 1 and not zero, which suits logarithm, reciprocal and inverse sine alike. I do not rely on the comment alone for this, because the loop checks with EXPECT_NE that the answer at kAway differs from c.want. When c.want is NaN, that comparison is always true, so I also require that the answer at kAway is not NaN itself.

The comparison with its NaN branch is now needed twice per case, so it moves into ExpectAnswer with the same two expectations as before. The cost is that a failure is reported at a line inside the helper, which is the same line for both calls. SCOPED_TRACE names the id and the input but not the stage, so the helper also takes a short text and adds it to the message. Each pull still uses a new stamp, as the present comment explains, and each trigger gets its own stamp as well, because a repeated stamp may be dropped.

For 305, take the input -0.0. The present lines pull once and expect 0.0 with a clear sign bit. The new lines keep that check, then move the input to 0.25 with a trigger and expect -0.25. They then return to -0.0 with a trigger and expect 0.0 with a clear sign bit again. The kept value is then known to be negative and nonzero just before the last step, so a correct zero has to come from a new computation.

For 99, the present lines give 2 raised to 3, which is 8. The new lines keep that, set the base to 4, trigger input 1 with a stamp s and pull with the same s, expecting 4 raised to 3, which is 64. If the trigger on input 1 did not compute, the pull would probably still answer 8. Using the same stamp for trigger and pull keeps the check on the trigger and does not depend on what a pull with a newer stamp does. All these powers are small integers, so exact comparison is fine.

No existing expectation is dropped or relaxed, and no component changes. The added checks assume that a trigger with a new stamp makes the component read its input again. That is the behaviour I want pinned down for each id in the table, and the new steps should be run against the current components to confirm it.

@@ -20,6 +20,19 @@
   float x;
   float want;  // NaN: the answer is NaN
 };
+
+// The input a component is moved to between two checks. It lies inside every function's domain, and
+// no case wants its answer.
+const float kAway = 0.25f;
+
+// `when` names the stage of the case in a failure.
+void ExpectAnswer(float got, float want, const char* when) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got << " " << when;
+  } else {
+    EXPECT_FLOAT_EQ(got, want) << when;
+  }
+}
 
 TEST(FloatMaths, FunctionsOfTheInput) {
   // Each id is checked inside its domain and at its edges. For example, 240 answers 3 for 1000 but
@@ -40,14 +53,18 @@
     DataFixture f;
     CInst* m = f.Make(c.typeId);
     // The value is set in the setup, so the trigger of the new link already computes with it.
-    f.Source(m, 0, kFloat, [&](Probe& p) { p.floatValue = c.x; });
+    Probe* x = f.Source(m, 0, kFloat, [&](Probe& p) { p.floatValue = c.x; });
     // The pull uses a new stamp, so it cannot return a value kept for an older stamp.
-    const float got = m->Outputs()[0]->R2L_GetFloat(f.Stamp());
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      EXPECT_FLOAT_EQ(got, c.want);
-    }
+    ExpectAnswer(m->Outputs()[0]->R2L_GetFloat(f.Stamp()), c.want, "after the link");
+    // The input moves away and back on the same link, so no answer may stick, NaN included.
+    x->floatValue = kAway;
+    m->L2R_TriggerId(f.Stamp(), 0);
+    const float away = m->Outputs()[0]->R2L_GetFloat(f.Stamp());
+    EXPECT_FALSE(std::isnan(away));
+    EXPECT_NE(away, c.want);
+    x->floatValue = c.x;
+    m->L2R_TriggerId(f.Stamp(), 0);
+    ExpectAnswer(m->Outputs()[0]->R2L_GetFloat(f.Stamp()), c.want, "after a trigger");
   }
 }
 
@@ -56,10 +73,20 @@
   for (float zero : {0.0f, -0.0f}) {
     DataFixture f;
     CInst* inv = f.Make(305);
-    f.Source(inv, 0, kFloat)->floatValue = zero;
+    Probe* x = f.Source(inv, 0, kFloat);
+    x->floatValue = zero;
     const float got = inv->R2L_GetFloat(f.Stamp(), 0);
     EXPECT_EQ(got, 0.0f);
     EXPECT_FALSE(std::signbit(got));
+    // The same zero again, now by a trigger that replaces a negative answer.
+    x->floatValue = kAway;
+    inv->L2R_TriggerId(f.Stamp(), 0);
+    EXPECT_EQ(inv->R2L_GetFloat(f.Stamp(), 0), -kAway);
+    x->floatValue = zero;
+    inv->L2R_TriggerId(f.Stamp(), 0);
+    const float back = inv->R2L_GetFloat(f.Stamp(), 0);
+    EXPECT_EQ(back, 0.0f);
+    EXPECT_FALSE(std::signbit(back));
   }
 }
 
@@ -68,8 +95,13 @@
   DataFixture f;
   CInst* pow = f.Make(99);
   f.Source(pow, 0, kFloat, [](Probe& p) { p.floatValue = 3; });
-  f.Source(pow, 1, kFloat, [](Probe& p) { p.floatValue = 2; });
+  Probe* base = f.Source(pow, 1, kFloat, [](Probe& p) { p.floatValue = 2; });
   EXPECT_EQ(pow->R2L_GetFloat(f.Stamp(), 0), 8.0f);
+  // A trigger on the base's input computes too: 4 raised to 3 is 64.
+  base->floatValue = 4;
+  const int32_t s = f.Stamp();
+  pow->L2R_TriggerId(s, 1);
+  EXPECT_EQ(pow->R2L_GetFloat(s, 0), 64.0f);
 }
 
 // Trace: the last link computes 2 to the power 1, which is 2. After the exponent becomes 2, a pull
